Setting a band's gain to NaN, or to a decibel value whose linear gain exceeds the float range, hands the band's smoother a gain that is not a usable number, which ruins the audio. Such a value should be ignored and the band should keep the gain it had.

setBandGain checks the band index but not the decibel value. It computes std::pow(10.0, gainDb / 20.0), casts the result to float and passes it to the smoother. NaN passes through the power and the cast unchanged. A very large value gives a double that no float can hold, so the cast is undefined behaviour in C++ and in practice yields infinity. The damage also outlasts the bad call: LinearSmoother derives its step from the current value, so once that value is NaN, the ramp to a later valid gain is NaN as well until its last sample. The compressor after the gain keeps a smoothed mean square, so it probably stays poisoned until a reset.

I want to test the linear value while it is still a double, before the cast. Testing gainDb with std::isfinite would be wrong in both directions. It would let 800 dB through, although that is 1e40 and the float maximum is about 3.4e38. It would also refuse minus infinity, which correctly gives a linear gain of 0 and is a sensible way to silence a band. Requiring the linear value to be at most the float maximum, and refusing when that comparison fails, covers NaN, plus infinity and overflow together, because a comparison with NaN is false.

Refusing fits better than clamping: NaN has no nearest valid gain, and a gain clamped to the float maximum would be useless as audio. An early return before the smoother is touched also leaves a running ramp alone, and it matches how an out-of-range band is already treated. Whether the engine filters its gains before calling still has to be checked, but the conversion is the right place to guarantee a float gain.

A test should set band 1 to 6 dB, then to NaN and to 800 dB. Today bandGain(1) becomes NaN and then typically infinity; afterwards it should stay near 1.9952623 both times. It should also pin down that minus infinity still gives 0 and 0 dB still gives exactly 1.

@@ -9,8 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plug {
+
+namespace {
+
+// Decibels to linear: -6 dB gives about 0.501, 0 dB gives exactly 1 and minus infinity gives 0.
+// Returns false and leaves `gain` as it is for NaN and for gains beyond the float range.
+bool linearGain(double gainDb, float& gain) {
+    const double linear = std::pow(10.0, gainDb / 20.0);
+    // Any comparison with NaN is false, so this refuses NaN as well.
+    if (!(linear <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+    gain = static_cast<float>(linear);
+    return true;
+}
+
+}  // namespace
 
 CompressorBank::CompressorBank(int rate, int channels, int blockSize, int bands, int maxOrder, int tailSize)
     : BandSplitter(rate, channels, blockSize, bands, maxOrder, tailSize),
@@ -22,8 +37,9 @@
 
 void CompressorBank::setBandGain(double gainDb, int band) {
     if (band < 0 || band >= bandCount()) return;
-    // Decibels to linear: -6 dB gives about 0.501, and 0 dB gives exactly 1.
-    const float gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
+    // An unusable value leaves the band's gain, and any ramp under way, as they are.
+    float gain = 1.0f;
+    if (!linearGain(gainDb, gain)) return;
     LinearSmoother& smoother = gains_[static_cast<std::size_t>(band)];
     if (running_)
         smoother.setTarget(gain);
